The COM1 window tests check the settings file only once, after a close with the design values. Nothing in that check notices if a changed sensor address is lost, if the next window ignores what was saved, or if a settings file given to the window is passed over for the one beside the program.

Please cover these cases: address 5 chosen, saved and found again by the next window without a warning, and a given settings file read and written while the file beside the program stays untouched. The present byte-for-byte check must remain as strict.

The only test here that looks at the settings file closes a window nobody has touched and compares the file with a long literal. That literal holds `<EditId_Value>1</EditId_Value>`, which is the design value. The test therefore proves the format and the defaults, but it says nothing about whether the file carries a choice made by the operator. It also never opens a window on a file that already exists.

Two plausible faults pass under the present lines. If closing always wrote address 1 whatever `EditId` held, the comparison would still succeed, because 1 is exactly what it expects. If the next window ignored the saved address, no test would notice, because `SetUp` removes the file before it builds the window and each test uses only that one window.

There is a third gap. The fixture always passes `QString()` as the second constructor argument, which means the file beside the executable. The constructor of `TFenetrePrincipale` also accepts the path of another settings file, so that parameter is never exercised here. A window that ignored the path would go unnoticed.

The fixture is what stands in the way. Construction, showing and the wait for exposure sit inside `SetUp`, and destruction sits inside `TearDown`, so a test cannot replace its window without copying those steps. I move them into two fixture functions, `Ouvre` and `Detruit`. `Ouvre` takes the settings path, with an empty default, and `SetUp` calls it without an argument, so the existing tests still get the window that the program makes.

I keep destruction as a separate, explicit step and do not hide it inside `Ouvre`. The window's destruction also keeps its settings on disk, so the order matters whenever a test prepares a file by hand. If the test wrote the file beside the program first and destroyed the old window afterwards, the old window could overwrite it. With `Detruit` called first, the prepared bytes are the ones the next window finds.

The expected text of the file now serves several comparisons that differ only in the address. I put it in one helper, `Reglages`, which takes the address and returns the whole file. The alternative is to search the file for the `EditId_Value` element, but that is weaker: it would accept a file whose other lines had changed. For address 1 the helper gives the same bytes as the present literal, including the `\r\n` endings and the encoding line, so the existing check loses nothing.

The first new case sets `EditId` to 5 and closes the window. The expected file then contains `<EditId_Value>5</EditId_Value>`, with every other line as in the design file. After that the window is destroyed, a second one is opened on the same file, and its `EditId` must read 5. Under the present lines the same sequence is simply not tried. The design value 1 differs from 5, so a second window that ignored the file would fail the check.

The second new case needs the two locations to be distinguishable. The file beside the program gets address 3, and a file of the same name in a temporary folder gets address 5. A window given the temporary path must show 5. If it showed 3 it would have read the wrong file, and if it showed 1 it would have read neither. I chose 3 and not 1 for the file beside the program, so that a wrong read cannot be mistaken for the default.

The same case then sets the address to 7, closes the window and destroys it. The given file must hold address 7, and the file beside the program must still hold address 3, byte for byte. I compare after the destruction and not just after the close, because the destruction is a second occasion on which the window could write to the wrong place.

`TFenetrePrincipale` reports through `ReglagesRestaures` when the saved settings have been applied, which happens at its first showing. I wait for that report before reading `EditId`, with a limit of 5000 ms, so that a missed restore fails on its own line instead of looking like a wrong value. I do not put this wait into `Ouvre`, because `SetUp` opens its window with no file present, and whether the report turns true in that situation still has to be checked. Both new cases also expect `boites.avertissements` to be empty, since a file with the program's own layout should not be called unreadable.

The temporary folder is a `QTemporaryDir` member of the fixture, not a local variable of the test. If a test stops early on a failed assertion, the window is destroyed in `TearDown`, and the folder still exists at that moment. A local folder would already be gone, and the window would try to keep its settings in a directory that no longer exists. `SetUp` asserts that the folder is valid, because an invalid one yields an empty path, and an empty path means the file beside the program. Qt Core provides the class, so the only new requirement is its include.

I limit the new cases to the address. The port, parity and baud rate are in the file too, but changing them would also change how the window talks on COM1, and that probably deserves tests of its own. The address values 5 and 7 should lie well inside the range of `EditId`, since the simulated bus already has a sensor at 5. Neither case ticks a measurement or starts a scan, so both depend on the settings file and not on simulated readings. The comments at the top of the file and above the fixture describe only the design file and a single window, so they have to be brought into line as well.

@@ -1,11 +1,13 @@
 // The Windows program's window through korvane.dll and COM1, against the simulated sensors at
 // addresses 1 and 5 (sim-on-port): the operator's clicks, the live acceleration, the bus scan,
-// and the settings file beside the program with the design values byte for byte.
+// and the settings file byte for byte: the design values beside the program, a chosen address that
+// the next window finds again, and a settings file given to the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLocale>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
     return f.readAll();
 }
 
+void Ecrit(const QString& chemin, const QByteArray& contenu)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+    ASSERT_EQ(f.write(contenu), contenu.size());
+}
+
+// The whole settings file with the design values, except for the sensor address (design: 1).
+QByteArray Reglages(int adresse)
+{
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
+           "  <FenetrePrincipale>\r\n    <FormVersion>0</FormVersion>\r\n"
+           "    <ChoixPort_ItemIndex>-1</ChoixPort_ItemIndex>\r\n"
+           "    <ChoixParite_ItemIndex>2</ChoixParite_ItemIndex>\r\n"
+           "    <ChoixBR_ItemIndex>3</ChoixBR_ItemIndex>\r\n"
+           "    <EditId_Value>" + QByteArray::number(adresse)
+           + "</EditId_Value>\r\n  </FenetrePrincipale>\r\n</Configuration>\r\n";
+}
+
 // The list's lines, one per line of the result.
 std::string Textes(const QListWidget& liste)
 {
@@ -39,25 +60,42 @@
 }
 
 // The window as the program makes it: its settings file beside the executable, on COM1 by
-// default. Its message boxes are recorded.
+// default. Its message boxes are recorded. A test may destroy it and open another one.
 class FenetreCom : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dossier.isValid());
         QFile::remove(Beside());
-        fenetre = std::make_unique<TFenetrePrincipale>(nullptr, QString(), &boites);
+        Ouvre();
+    }
+    void TearDown() override
+    {
+        Detruit();
+        QFile::remove(Beside());
+    }
+
+    // Opens a window on this settings file (empty: the one beside the program). Call Detruit()
+    // before: a window keeps its settings on disk when it is destroyed.
+    void Ouvre(const QString& fichier = QString())
+    {
+        fenetre = std::make_unique<TFenetrePrincipale>(nullptr, fichier, &boites);
         ui = std::make_unique<WidgetsFenetre>(*fenetre);
         fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
     }
-    void TearDown() override
+    void Detruit()
     {
         ui.reset();
         fenetre.reset();
-        QFile::remove(Beside());
+    }
+    bool AttendReglages()
+    {
+        return QTest::qWaitFor([this] { return fenetre->ReglagesRestaures(); }, 5000);
     }
 
     static QString Beside() { return QCoreApplication::applicationDirPath() + '/' + kFichier; }
+    QString Ailleurs() const { return dossier.filePath(kFichier); }
 
     void Onglet(int index)
     {
@@ -66,6 +104,7 @@
         ASSERT_EQ(ui->TabControleFonctions->currentIndex(), index);
     }
 
+    QTemporaryDir dossier;  // outlives the window, which may keep its settings there
     BoitesEnregistrees boites;
     std::unique_ptr<TFenetrePrincipale> fenetre;
     std::unique_ptr<WidgetsFenetre> ui;
@@ -111,13 +150,38 @@
 TEST_F(FenetreCom, ClosingWritesTheDesignValuesBesideTheProgram)
 {
     EXPECT_TRUE(fenetre->close());
-    EXPECT_EQ(Lit(Beside()),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<Configuration>\r\n"
-              "  <FenetrePrincipale>\r\n    <FormVersion>0</FormVersion>\r\n"
-              "    <ChoixPort_ItemIndex>-1</ChoixPort_ItemIndex>\r\n"
-              "    <ChoixParite_ItemIndex>2</ChoixParite_ItemIndex>\r\n"
-              "    <ChoixBR_ItemIndex>3</ChoixBR_ItemIndex>\r\n"
-              "    <EditId_Value>1</EditId_Value>\r\n  </FenetrePrincipale>\r\n</Configuration>\r\n");
+    EXPECT_EQ(Lit(Beside()), Reglages(1));
+}
+
+TEST_F(FenetreCom, TheNextWindowFindsTheChosenAddressAgain)
+{
+    ui->EditId->setValue(5);
+    EXPECT_TRUE(fenetre->close());
+    EXPECT_EQ(Lit(Beside()), Reglages(5));
+    Detruit();
+
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    ASSERT_TRUE(AttendReglages());
+    EXPECT_EQ(ui->EditId->value(), 5);
+    EXPECT_TRUE(boites.avertissements.isEmpty()) << boites.avertissements.join('\n').toStdString();
+}
+
+TEST_F(FenetreCom, AGivenSettingsFileIsUsedInsteadOfTheOneBesideTheProgram)
+{
+    Detruit();
+    ASSERT_NO_FATAL_FAILURE(Ecrit(Beside(), Reglages(3)));
+    ASSERT_NO_FATAL_FAILURE(Ecrit(Ailleurs(), Reglages(5)));
+
+    ASSERT_NO_FATAL_FAILURE(Ouvre(Ailleurs()));
+    ASSERT_TRUE(AttendReglages());
+    EXPECT_EQ(ui->EditId->value(), 5);
+    EXPECT_TRUE(boites.avertissements.isEmpty()) << boites.avertissements.join('\n').toStdString();
+
+    ui->EditId->setValue(7);
+    EXPECT_TRUE(fenetre->close());
+    Detruit();
+    EXPECT_EQ(Lit(Ailleurs()), Reglages(7));
+    EXPECT_EQ(Lit(Beside()), Reglages(3));
 }
 
 }  // namespace
